The totals of a grid table can come from the wrong row: a caption like "Итоговая аттестация" passes for a total, and a total row without figures leaves the chart empty even when a later total row has them. The chart should show the table's real totals.

`SaysTotal` upper-cases the row's first caption cell and accepts it when `find` locates "ВСЕГО" or "ИТОГО" anywhere in the text. The adjective "итоговый" in its various forms begins with the same five letters as "итого", so an ordinary row can be taken for the total. In `TableTotals`, the loop over a grid table's rows then returns after the first row that `SaysTotal` accepts, whether or not that row contributed any figure. The year comparison window calls `TableTotals` for its default choice, so either mistake shows up directly as a wrong or empty chart.

Take a table with the row "Итоговая аттестация" holding 12, followed by "Итого" holding 340. The present check finds "ИТОГО" inside "ИТОГОВАЯ АТТЕСТАЦИЯ", so the chart shows 12. With whole-word matching the letter "В" right after the match rejects that row, and the chart shows 340. In a second table, "Всего по категориям:" has no compared cells and a later row "Всего" holds 75. Today the result is empty, whereas continuing past the row without figures yields 75.

Requiring the caption to equal the word would be too strict, because "Итого по разделу" and "ВСЕГО:" are legitimate totals. I therefore look only at the characters on either side of the match and reject it when one of them is a letter. The text is already upper-case, so a character is a letter exactly when `FoldCase` changes it, and this covers the Cyrillic letters of Windows-1251, which the standard `isalpha` handles only under a suitable locale. The search has to go on after a rejected match, since a caption such as "Итоговая сумма, итого" still contains the real word later.

For the second problem it is enough to return only once `out` holds something. The first total row with figures still wins, so totals of several rows are never mixed, and a table where no total row has figures still gives an empty result. The comment above the branches has to state the new rule. Tests should pin down both examples, a caption with punctuation after the word, and two total rows with figures, where the first one is used.

@@ -106,12 +106,24 @@
   return f;
 }
 
+// Whether the upper-case `text` holds `word` with no letter right before or after it: "ИТОГО:"
+// holds "ИТОГО", "ИТОГОВАЯ ОЦЕНКА" does not.
+bool HasWord(std::string_view text, std::string_view word) {
+  // In upper-case text, folding changes the letters and nothing else.
+  const auto isLetter = [](char c) { return FoldCase(c) != c; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end]))) return true;
+  }
+  return false;
+}
+
 bool SaysTotal(const TRow& row) {
   for (const auto& c : row.cells) {
     // Only the row's first caption cell is examined, after upper-casing, for either total word.
     if (c->type != cell_type::kCaption) continue;
     const std::string text = UpperCase(c->label.caption);
-    return text.find("ВСЕГО"_w) != std::string::npos || text.find("ИТОГО"_w) != std::string::npos;
+    return HasWord(text, "ВСЕГО"_w) || HasWord(text, "ИТОГО"_w);
   }
   return false;
 }
@@ -150,7 +162,8 @@
                                     const TYearComparison* comparison) {
   std::vector<YearFigure> out;
   // Growing tables take their totals from the footer. Grid tables use only the first row whose
-  // caption says total. Other tables use the compared cells of their first row.
+  // caption says total and which holds a compared cell. Other tables use the compared cells of
+  // their first row.
   if (table.growing) {
     for (const auto& c : table.footer.cells)
       if (IsComparedCell(*c)) out.push_back(FigureOf(table, fileCp1251, *c, ColumnHeading(table, c->Col), comparison));
@@ -162,7 +175,7 @@
       if (!row || !SaysTotal(*row)) continue;
       for (const auto& c : row->cells)
         if (IsComparedCell(*c)) out.push_back(FigureOf(table, fileCp1251, *c, ColumnHeading(table, c->Col), comparison));
-      return out;
+      if (!out.empty()) return out;
     }
     return out;
   }
